The end-to-end tests for the Settings page are harder to read than they need to be. Page controls appear as bare numbers, the pair of registry views and the lookup of an engine value are spelled out repeatedly, and the scripted Apply command is assembled and run twice, with its result judged in two different ways. Please tidy this up so that each test reads as the steps it performs, and so that a failed command shows its exit code instead of a raw wait status. Every existing check must stay as strict as it is today.

These tests mix what they want to prove with the mechanics of proving it. `ApplyPosition` drives the page through the numbers 1027, 1019 and 1023, reads the stored position back in two registry views, and leaves the reader to work out which control is which. The scripted test builds a shell command, appends a redirection to it in two places, and reads the results by hand. None of this is wrong, but the repeated details hide the steps, and a change to any of them has to be made in several spots.

The control numbers are the clearest case. The resource header gives each of them a name in its `settings` group: 1027 is `kCustomize`, 1019 is `kPositionSlider` and 1023 is `kApply`. Numbers are only unique within one dialog, so 1023 is the Apply button here but the Add button on the format pages. A short namespace alias, `control`, lets the test use the real names without a long prefix and without declaring a second set of constants that could drift from the first. The settings page header already brings in the resource header, so the names are available. I also look the customize check box up once and keep the pointer, because the present line finds the same control twice just to test and click it.

The two registry views are written as the same braced list in two loops. I want one array, `kBothViews`, with the 32-bit view first as now, so the order of the checks does not change. Reading an engine setting also repeats `ReadViewDword` with `peekora::kEngineSettingsKey` and the setting's `name` three times. A small function, `EngineValue`, can take the `EngineSetting` itself and the view. It returns the same optional value, so a missing value still differs from a stored zero, and the check that each setting exists keeps its meaning.

The commands need more care, because `std::system` returns a wait status and not an exit code. Today two checks compare that status with 0, while the last one uses `WIFEXITED` and `WEXITSTATUS` to look for exit code 1. I prefer a single function, `ExitCode`, that decodes the status and gives -1 when the command did not exit normally. That matches how the registration helper treats the status of the tool it runs, so the tests follow one convention.

Decoding does not loosen the comparisons with 0. A wait status of 0 means exactly a normal exit with code 0, so `ExitCode` gives 0 in that case and in no other. Suppose the scripted Apply exits with code 1. On Linux the status is 256, so the present `ASSERT_EQ` fails and prints 256, whereas the new one fails and prints 1, which is the number a person would look for. The check after `SetKeyWritesRefused` accepts the same 256 today by taking it apart, and the new form accepts it by comparing the decoded 1 with 1.

The abnormal cases also stay failures. If the shell is ended by signal 11, the status has no normal exit in it: the first check fails now because the status is not 0, and it will fail because -1 is not 0. The final check rejects it now through `WIFEXITED`, and it will reject it because -1 is not 1. A return of -1 from `std::system` itself, when no child could be started, takes the same path and also ends as -1.

The scripted Apply then becomes `RunScriptedApply`, which holds the whole command including the offscreen platform setting and the discarded error output. I considered keeping the local `tool` string and only wrapping the call, but both runs are meant to be identical, and the only thing that differs between them is whether the key accepts writes. A function without parameters makes that visible: the first call expects 0, then the key is made to refuse writes, and the second call expects 1.

Building the commands also puts quotes around paths by joining fragments such as a closing quote, a space and an opening quote. A tiny `Quoted` function makes the thumbnail command easier to follow. For a clip at /tmp/r/early.mp4, the present code and the new code both produce the argument '/tmp/r/early.mp4' with single quotes around it, followed by the quoted path of the PNG file and the same redirection. The command is still attached to the failure message, so that diagnostic is kept.

I deliberately keep the rest of the flow as it is. The slider is still pressed, moved and released, since the test imitates a user dragging it, and the recorded success box is still required before the registry is read. I also leave the comparison with 25 on the 32-bit view alone, because extending it to the other view would be a new expectation and not a simplification.

No separate test is needed for the helpers, since both tests run through them. `ExitCode` is exercised with a success and with a refused Apply, `EngineValue` with both views, and the named controls by each applied position. I add the standard headers for `std::optional` and `std::string`, because the file now names the first one itself and already depends on the second.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ConfTestSupport.h"
 #include "engine/Identifiers.h"
@@ -19,15 +21,43 @@
 namespace peekora_test {
 namespace {
 
+// The numbers of the Settings page's controls.
+namespace control = peekora::conf::resource::settings;
+
+// The registry views an applied engine setting must reach.
+constexpr REGSAM kBothViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// The stored value of an engine setting in one view; absent when it cannot be read.
+std::optional<DWORD> EngineValue(const peekora::EngineSetting& setting, REGSAM view) {
+    return ReadViewDword(peekora::kEngineSettingsKey, setting.name, view);
+}
+
+// A path in single quotes, as one argument of a shell command.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Runs a shell command; its exit code, or -1 when it did not exit normally.
+int ExitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the configuration tool's scripted Apply without a screen; its exit code.
+int RunScriptedApply() {
+    return ExitCode("QT_QPA_PLATFORM=offscreen " + Quoted(std::string(PEEKORA_CONF_DIR) + "/PeekoraConf") +
+                    " --apply-settings 2>/dev/null");
+}
+
 class EndToEndTest : public ConfTest {
 protected:
     // Asks ReelThumb for a 64-pixel thumbnail of `clip` through peekora-shell; the colour at its centre.
     QColor ThumbnailCentre(const std::string& clip) {
         const std::string png = root_.File("thumbnail.png");
         std::filesystem::remove(png);
-        const std::string command = std::string("'") + PEEKORA_SHELL_PATH + "' thumbnail -s 64 --handler video '" +
-                                    clip + "' '" + png + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string command = Quoted(PEEKORA_SHELL_PATH) + " thumbnail -s 64 --handler video " + Quoted(clip) +
+                                    " " + Quoted(png) + " >/dev/null 2>&1";
+        EXPECT_EQ(ExitCode(command), 0) << command;
         const QImage image(QString::fromStdString(png));
         EXPECT_FALSE(image.isNull());
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
@@ -35,18 +65,18 @@
     void ApplyPosition(int percent) {
         peekora::conf::CTabSettings page;
         ASSERT_TRUE(page.Create(nullptr));
-        if (!page.ItemAs<QCheckBox>(1027)->isChecked()) page.ItemAs<QCheckBox>(1027)->click();
-        QSlider* position = page.ItemAs<QSlider>(1019);
+        QCheckBox* customize = page.ItemAs<QCheckBox>(control::kCustomize);
+        if (!customize->isChecked()) customize->click();
+        QSlider* position = page.ItemAs<QSlider>(control::kPositionSlider);
         position->setSliderDown(true);
         position->setSliderPosition(percent);
         position->setSliderDown(false);
-        page.ItemAs<QPushButton>(1023)->click();
+        page.ItemAs<QPushButton>(control::kApply)->click();
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].kind, peekora::conf::BoxKind::Success);
         boxes_.clear();
-        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-            EXPECT_EQ(ReadViewDword(peekora::kEngineSettingsKey, peekora::setting::PositionSeek.name, view),
-                      static_cast<DWORD>(percent));
+        for (REGSAM view : kBothViews)
+            EXPECT_EQ(EngineValue(peekora::setting::PositionSeek, view), static_cast<DWORD>(percent));
     }
 };
 
@@ -75,21 +105,18 @@
 }
 
 TEST_F(EndToEndTest, ScriptedApplyWritesEveryEngineValueInBothViews) {
-    const std::string tool =
-        std::string("QT_QPA_PLATFORM=offscreen '") + PEEKORA_CONF_DIR + "/PeekoraConf' --apply-settings";
-    ASSERT_EQ(std::system((tool + " 2>/dev/null").c_str()), 0);
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    ASSERT_EQ(RunScriptedApply(), 0);
+    for (REGSAM view : kBothViews) {
         for (const auto& s : peekora::setting::kAll) {
             if (s.name == peekora::setting::ForceUpdateL2Cache.name || s.name == peekora::setting::Debug.name) continue;
-            EXPECT_TRUE(ReadViewDword(peekora::kEngineSettingsKey, s.name, view))
+            EXPECT_TRUE(EngineValue(s, view))
                 << QString::fromWCharArray(s.name).toStdString();
         }
     }
-    EXPECT_EQ(ReadViewDword(peekora::kEngineSettingsKey, peekora::setting::PositionSeek.name, KEY_WOW64_32KEY), 25u);
+    EXPECT_EQ(EngineValue(peekora::setting::PositionSeek, KEY_WOW64_32KEY), 25u);
     // A key that refuses writes makes the scripted Apply fail.
     ASSERT_EQ(peekora::SetKeyWritesRefused(HKEY_LOCAL_MACHINE, peekora::kEngineSettingsKey, true), ERROR_SUCCESS);
-    const int status = std::system((tool + " 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(RunScriptedApply(), 1);
 }
 
 }  // namespace
